Registering or unregistering an entry is protected against a plug-in fault only while the filter is being created. A fault while the filter registers, unregisters or is released still ends the whole process. The remaining entries are then skipped, and on unregistration the entry's class keys stay behind. A fault in any of these steps should end only that entry's DirectShow step. The setup record is still cleared, class keys are still removed on unregistration, and the other entries get their turn. The user should see a message when this happens. A failed or faulting creation stays silent, as today.

Both RegisterEntry and UnregisterEntry get their filter from CreateSetupObject, which runs CoCreateInstance inside RunGuarded. A fault there makes it return E_FAIL, and the entry simply goes without its DirectShow step. The pointer that comes back on success is then used outside any guard. RegisterEntry calls setup->Register(), setup->Release() and CoFreeUnusedLibraries(), while UnregisterEntry calls setup->Unregister() and setup->Release(). The guard therefore covers the first third of the filter's short life and none of the rest.

The release is the step that worries me most. It drops what is normally the last reference, so the filter is destroyed there, and that probably means shutting down and unloading the hosted plug-in. Plug-ins that load cleanly and then crash on shutdown are a familiar kind of failure. Register and Unregister are less likely to reach plug-in code, but they run on the same object, and I see no reason to treat them as safer than its creation.

Take two entries, A and B, both flagged for registration, where A's plug-in faults on shutdown. Under the present lines A's COM keys are written, the filter is created and Register runs, and then Release faults with nothing in this code to stop it. ClearSetup is not reached, so adapterFilterSetup.name still points at the wideName buffer on the stack, and the loop never gets to B. With the new lines RunGuarded returns false, the record is cleared, the user gets a message about A, and B is registered as usual.

Unregistration is worse, because its order matters. UnregisterEntry removes the filter and page class keys after the DirectShow step. If Unregister or Release faults today, neither key is removed, and a second attempt runs into the same fault before it reaches RemoveKeyTree. A broken plug-in can therefore prevent its own removal. After the change the same input loses only the DirectShow part, and both key trees are still removed.

I could wrap Register, Unregister and Release in guards of their own and leave CreateSetupObject alone. That gives several small context structs and a question after each one about whether to go on. The simpler shape is one guarded body that creates the filter, performs the step and releases it. The interface pointer then never leaves the guarded code, so no caller can use it unprotected by accident. This replaces CreateSetupObject completely.

The guard skips destructors of the body's locals when a fault ends it, so the body must own nothing that needs one. PerformSetupStep has only a pointer to its context and a raw IAMovieSetup pointer, which meets that condition. The wide name buffer and the handling of the record stay in RunSetup, outside the guard. ClearSetup then runs on both outcomes, and it runs before the buffer goes out of scope.

After a fault in Register or Unregister, the body ends without calling Release. I considered a second guarded call to release the filter anyway, but its state is unknown at that point and another call could make things worse. Leaving the reference in place leaks one filter in a process that normally exists only to register or unregister. It also probably keeps the module loaded, which is safer than unloading code that has just faulted. I skip CoFreeUnusedLibraries after a fault for the same reason.

A fault after creation should not be silent. Until now it ended the process, which at least told somebody that something was wrong. If it were swallowed, a registration could look successful although the filter mapper never got the filter. RunSetup therefore shows a message with the kCaptionOstrander3 caption that RegisterEntry already uses. There is one text for registering and one for unregistering. Both say that the result may be incomplete, because a fault in Release can come after the step itself has succeeded.

Creation is different. A failed or faulting creation is silent today, and callers may count on that, for instance when they register an adapter whose plug-in is missing. The created flag in SetupRun keeps the two cases apart. It starts false and is set only after CoCreateInstance succeeds. If creation faults, RunGuarded returns false with created still false, and no message appears. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the body returns normally, created is false again, and both the message and CoFreeUnusedLibraries are skipped.

The flag is written inside the guarded body and read after it, so I want to be sure that a fault cannot lose the write. SetupRun is reached through a pointer that has been passed to other code, and the call that follows the write is a virtual call the compiler normally cannot look into. The store therefore has to be in memory before Register or Unregister starts.

On the normal path the sequence stays as it is. The record is pointed at the class and name, the filter is created, the step runs and the filter is released. CoFreeUnusedLibraries follows for registration only, and then the record is cleared. Unregistration does not call CoFreeUnusedLibraries today, and I keep that difference. The names also stay as they are: registration passes the formatted name without its "_P" suffix, and unregistration passes entry.displayName. The HRESULTs of Register and Unregister are still ignored. Reporting them would be a separate decision, since it could bring up boxes in setups that are quiet now.

RegisterEntries and UnregisterEntries keep their signatures, so the COM exports that call them with PluginEntries() and the server path need no adjustment. What they can observe is that control now comes back after such a fault, possibly with a message box on the way. The overview comment at the top says that only the creation happens under the guard, so it has to describe the wider protection.

A test should use a filter whose release faults and a receiver installed through SetMessageReceiver. With that entry first and a healthy one second, registration should return, deliver exactly one fault message, reach the second entry, and leave adapterFilterSetup.clsid and name null. Unregistering the same pair should remove the class keys of both entries. A third case should make creation itself fault and check that no fault message arrives, because that boundary is the easiest one to break later.

@@ -3,9 +3,9 @@
  * matching the requested GUID against each entry's filter or page class, and it is wrapped in a
  * new factory. Registration writes COM server keys for the filter and, under the name with "_P"
  * appended, for the page. It then points the shared adapterFilterSetup record at the entry's class
- * and wide name, creates the filter under a fault guard and has its IAMovieSetup register it.
- * Unregistration calls Unregister the same way and then removes both class keys, and the setup
- * record is cleared after each entry.
+ * and wide name, and under one fault guard creates the filter, has its IAMovieSetup register it and
+ * releases it. Unregistration calls Unregister the same way and then removes both class keys. The
+ * setup record is cleared after each entry, also when a fault ended the guarded part.
  */
 #include "adapter/registration/class_server.h"
 
@@ -21,31 +21,38 @@
 namespace ambrel {
 namespace {
 
-// Asks a filter of the entry's class for IAMovieSetup. The creation runs
-// guarded: a fault while creating counts as a failed creation.
-HRESULT CreateSetupObject(const GUID& filterClassId, IAMovieSetup** setup) {
-    // Inputs and result travel in one struct because RunGuarded passes a single void pointer to a
-    // captureless lambda, which converts to a plain function pointer.
-    struct Creation {
-        const GUID* classId;
-        IAMovieSetup** setup;
-        HRESULT result;
-    } creation{&filterClassId, setup, E_FAIL};
-    *setup = nullptr;
-    bool returned = RunGuarded(
-        [](void* context) {
-            auto* c = static_cast<Creation*>(context);
-            c->result = CoCreateInstance(*c->classId, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup,
-                                         reinterpret_cast<void**>(c->setup));
-        },
-        &creation);
-    // After a fault the output may hold whatever CoCreateInstance had begun writing, so it is
-    // reset to null.
-    if (!returned) {
-        *setup = nullptr;
-        return E_FAIL;
+// Shown when a fault ends the work on a filter that had already been created.
+constexpr char kMessageRegisterFault[] =
+    "The plug-in caused a fault while its filter was registered. The registration may be incomplete.";
+constexpr char kMessageUnregisterFault[] =
+    "The plug-in caused a fault while its filter was unregistered. Its removal may be incomplete.";
+
+enum class SetupStep { Register, Unregister };
+
+// Inputs and result of PerformSetupStep travel in one struct because RunGuarded passes a single
+// void pointer.
+struct SetupRun {
+    const GUID* classId;
+    SetupStep step;
+    bool created;  // tells a fault while creating from a later one
+};
+
+// Body for RunGuarded: creates a filter of the class, has its IAMovieSetup carry out the step and
+// releases it. A fault skips the rest, so a filter that faulted is not called again.
+void PerformSetupStep(void* context) {
+    auto* run = static_cast<SetupRun*>(context);
+    IAMovieSetup* setup = nullptr;
+    if (FAILED(CoCreateInstance(*run->classId, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup,
+                                reinterpret_cast<void**>(&setup)))) {
+        return;
     }
-    return creation.result;
+    run->created = true;
+    if (run->step == SetupStep::Register) {
+        setup->Register();
+    } else {
+        setup->Unregister();
+    }
+    setup->Release();
 }
 
 void PointSetupAt(const GUID& filterClassId, const char* name, wchar_t (&wideName)[256]) {
@@ -64,6 +71,21 @@
     adapterFilterSetup.name = nullptr;
 }
 
+// Carries out the step for one filter class under `name`. The record is cleared after a fault too,
+// before the name buffer goes out of scope. A failed or faulting creation stays silent.
+void RunSetup(const GUID& filterClassId, const char* name, SetupStep step) {
+    wchar_t wideName[256];
+    PointSetupAt(filterClassId, name, wideName);
+    SetupRun run{&filterClassId, step, false};
+    const bool returned = RunGuarded(PerformSetupStep, &run);
+    if (returned && run.created && step == SetupStep::Register) CoFreeUnusedLibraries();
+    ClearSetup();
+    if (!returned && run.created) {
+        ShowMessage(step == SetupStep::Register ? kMessageRegisterFault : kMessageUnregisterFault,
+                    kCaptionOstrander3, MessageStyle::ok);
+    }
+}
+
 void RegisterEntry(PluginEntry& entry, const char* serverPath) {
     char name[64];
     if (!FormatRegisteredName(entry, name)) {
@@ -74,26 +96,13 @@
     std::strcat(name, "_P");
     RegisterComServer(entry.pageClassId, name, serverPath);
     *std::strrchr(name, '_') = '\0';
-    wchar_t wideName[256];
-    PointSetupAt(entry.filterClassId, name, wideName);
-    IAMovieSetup* setup = nullptr;
-    if (SUCCEEDED(CreateSetupObject(entry.filterClassId, &setup))) {
-        setup->Register();
-        setup->Release();
-        CoFreeUnusedLibraries();
-    }
-    ClearSetup();
+    RunSetup(entry.filterClassId, name, SetupStep::Register);
 }
 
 void UnregisterEntry(PluginEntry& entry) {
-    wchar_t wideName[256];
-    PointSetupAt(entry.filterClassId, entry.displayName, wideName);
-    IAMovieSetup* setup = nullptr;
-    if (SUCCEEDED(CreateSetupObject(entry.filterClassId, &setup))) {
-        setup->Unregister();
-        setup->Release();
-    }
-    ClearSetup();
+    RunSetup(entry.filterClassId, entry.displayName, SetupStep::Unregister);
+    // The keys go even when the filter could not be created or faulted, so a broken plug-in can
+    // still be removed.
     char key[64];
     FormatClassKey(entry.filterClassId, key);
     RemoveKeyTree(HKEY_CLASSES_ROOT, key);
@@ -141,6 +150,7 @@
 }
 
 void UnregisterEntries(PluginEntryList& entries) {
+    // A fault in one entry's filter ends only that entry's DirectShow step, not this walk.
     for (PluginEntry& entry : entries) UnregisterEntry(entry);
 }
 
